Several instances of the program can run side by side, and they share the favourites list files. Each Favorites menu works on the copy it read earlier, and adding or renaming a favourite writes that whole copy back. A favourite added meanwhile in another window is therefore silently lost, and the menu does not show it either. Adding a document or following a rename must keep what other instances have put in the file, including when an earlier save failed and its change is still pending. Opening the menu should show the list as the file now holds it. A missing or unreadable file must not empty the menu at those moments.

The Favorites menu works on m_entries, a private copy of one list file. The opening comment of the file says when that copy is read: after the command line has been processed, and again when the Favorites dialog closes. Between those moments nothing looks at the disk. That is fine for a single process, but AppHostSignals speaks of a further instance that runs beside another one, so two copies of the same list can be alive at once.

The damage happens in saveList. It passes m_entries.items() to FavoriteListFile::save, which writes the file whole. addFavorite appends one name to the copy and followRename changes one name in it, yet both write every entry as this process remembers it. Whatever another instance has written since then is replaced without a word.

Take a list file holding /n/a.txt and /n/b.txt, read by two windows. The first window adds /n/c.txt, so the file holds a, b and c. The second window still has a and b, appends /n/d.txt and saves. Today the file ends up with a, b and d, and c is gone. What I want is a, b, c and d. The second window's menu should also offer c as soon as it is opened, even if nothing is added there.

The simplest idea is to call loadList before each change. That works only while the copy has no unsaved changes. When a save fails, saveList shows the error and deliberately leaves the entries marked as modified, so the next successful save still writes them. A plain reload would throw that pending change away. loadList also goes through FavoriteListFile::load, which treats a missing or unreadable file as an empty list. An add after such a reload could write a list with a single entry over a file that was merely unreadable for a moment.

Uniting the file's entries with the copy's entries is not enough either. If a rename from a to a2 could not be saved, the file still has a while the copy has a2, and a union would bring the old name back beside the new one. I need to know what the copy looked like before the unsaved changes, so that only the changes themselves are applied to the file's current contents.

Those changes have a convenient shape. This class changes its copy in only two ways: it renames an entry where it stands, or it appends at the end. If I keep the entries as they were before the first unsaved change, positions below that length show the renames and everything after it is an addition. replayChanges can therefore compare position by position, call rename for each difference and pass the tail to addMissing. No general list comparison is needed. An entry that another instance has removed stays removed, because its rename finds nothing to change.

That earlier state matters only between a change and the next successful save, so I keep it as a dynamic property on the command group, written by rememberBase and cleared after a save or by loadList. rememberBase does nothing while the entries are already modified, because the older base is then the right one. The comparison is done on QString values on both sides, so a name that does not convert cleanly is not mistaken for a renamed one.

catchUp does the reading. An unmodified copy simply takes over the file's entries. For a modified copy it records the file's entries as the new base, resets the copy to them and replays the changes. In both cases it takes over the charset, so a list that another instance has converted is written back in its present character set. If the file does not exist or cannot be opened, catchUp returns and the copy stays as it is. An add with the file gone then writes the whole copy, as it does now.

With pending changes the values work out like this. The file holds a and b, and a rename to a2 fails to save, so the copy is a2, b and the base is a, b. Another window then adds e, which makes the file a, b, e. At the next change, catchUp resets the copy to a, b, e, finds that position 0 differs from the base, and renames a to a2. The result is a2, b, e. The present code would write a2 and b plus the new change, and e would be lost.

saveList is the right place to catch up, since every write goes through it. There is still a short gap between reading and writing, and two instances could both fall into it. A QLockFile beside the list file closes that gap for these saves. Its name ends in .lock, so a search for .fvr files does not pick it up. The wait is limited to 500 ms, and the save goes on without the lock if it cannot be had, for example because the directory is not writable. The usual error then comes from the save itself. The Favorites dialog saves through its own code and probably does not take this lock, so the lock covers only the menu's own changes.

The error box is modal, so it must not appear while the lock is held, or another instance would wait for the user to press OK. For that reason the lock lives in an inner block and the message comes after it. If catching up shows that the file already has the change, because the other window added the same document, the entries are no longer modified and nothing is written.

followRename needs one more step. Today it asks the stale copy whether it holds the old name, so a document that another window made a favourite would not be followed. It now catches up first and then checks contains. The menu has to be rebuilt even when the name is absent, because menu items carry indices into m_entries, and those indices must match a copy that may just have changed.

For opening the menu I connect to aboutToShow. Reading a long list on every opening would be wasteful, so the handler keeps the FileIdentity it last saw and returns when it is the same. The first opening and the first one after our own save read the file once more than strictly needed, which is harmless. The identity is taken before the file is read, so a write that lands in between is noticed next time. The handler calls updateEnabled itself, because "Add Favorite" depends on the refreshed entries and I do not want to rely on the order of other connections.

A test should create two command groups on one directory, add a different document in each and expect all the names in the file. It should also write the file from outside, emit aboutToShow and expect the new item, and follow a rename of an entry that only the file knows. Two more cases are a failed rename followed by an outside addition and a working save, where the old name must not return, and a deleted file, where opening the menu leaves the items alone.

@@ -3,14 +3,22 @@
  * names, read from that list's file in the lists' directory. The list is first read once the
  * command line has been processed, and again whenever the Favorites dialog closes. Adding the
  * current document and renaming an open document both change the copy, save its file at once and
- * rebuild the menu. A chosen menu item opens its file, or the file dialog for a directory entry.
+ * rebuild the menu. Other instances of the program may write the same file, so opening the menu
+ * takes up a changed file, and a save applies this copy's own changes to what the file holds by
+ * then. A chosen menu item opens its file, or the file dialog for a directory entry.
  * The document set asks this copy whether a name is a favourite.
  */
 #include "favorites/ui/FavoriteCommands.h"
 
+#include <QLockFile>
 #include <QMenu>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/ui/AppHost.h"
 #include "app/ui/AppHostSignals.h"
@@ -21,6 +29,7 @@
 #include "favorites/FavoriteEntry.h"
 #include "favorites/FavoriteLists.h"
 #include "favorites/ui/FavoritesDialog.h"
+#include "files/FileIdentity.h"
 #include "files/FileUtils.h"
 #include "widgets/ui/MessageBoxes.h"
 #include "widgets/ui/QtStrings.h"
@@ -40,6 +49,68 @@
 QString menuText(const std::string& caption) {
     // Example: "A&B" becomes "A&&B", which the menu shows as "A&B".
     return qs(caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The dynamic property that holds the base of the unsaved changes: the entries as they were before
+// the first of them. It counts only while the entries are modified.
+constexpr const char* kSavedEntries = "savedEntries";
+
+// How long a save waits for another instance that is saving the same list.
+constexpr int kLockWaitMs = 500;
+
+QStringList toStringList(const std::vector<std::string>& entries) {
+    QStringList list;
+    list.reserve(static_cast<qsizetype>(entries.size()));
+    for (const std::string& entry : entries) list.push_back(qs(entry));
+    return list;
+}
+
+// FavoriteListFile::load gives an empty list for a file it cannot read. Here the two cases must be
+// told apart, because an empty list would replace the copy.
+bool canRead(const std::string& file) {
+    return fileutils::fileExists(file) && std::ifstream(file).is_open();
+}
+
+// To be called before a change to the entries. Entries that are already modified keep their older
+// base, which covers the new change as well.
+void rememberBase(QObject& holder, const FavoriteEntries& entries) {
+    if (entries.modified()) return;
+    holder.setProperty(kSavedEntries, toStringList(entries.items()));
+}
+
+// Applies to entries the changes that lead from base to ours. The menu's commands only rename an
+// entry in its place or append one, so equal positions belong together and the rest is new.
+// Example: base "a", "b" and ours "a2", "b", "c" turn "a", "b", "e" into "a2", "b", "e", "c".
+void replayChanges(const QStringList& base, const std::vector<std::string>& ours,
+                   FavoriteEntries& entries) {
+    const std::size_t known = std::min(static_cast<std::size_t>(base.size()), ours.size());
+    for (std::size_t i = 0; i < known; ++i) {
+        const QString& before = base[static_cast<qsizetype>(i)];
+        // An entry that another instance has removed is not found, and stays removed.
+        if (before != qs(ours[i])) entries.rename(ss(before), ours[i]);
+    }
+    const std::vector<std::string> appended(ours.begin() + static_cast<std::ptrdiff_t>(known), ours.end());
+    entries.addMissing(appended);
+}
+
+// Brings the entries up to what the list's file holds now and keeps their unsaved changes. The
+// menu must be rebuilt afterwards, because its items hold indices into the entries.
+void catchUp(QObject& holder, const std::string& file, FavoriteEntries& entries,
+             FavoriteListFile::Charset& charset) {
+    // A file that is gone or unreadable says nothing about the entries, so they stay.
+    if (!canRead(file)) return;
+    FavoriteListFile::Contents contents = FavoriteListFile::load(file);
+    charset = contents.charset;
+    if (!entries.modified()) {
+        entries.reset(std::move(contents.entries));
+        return;
+    }
+    const QStringList base = holder.property(kSavedEntries).toStringList();
+    const std::vector<std::string> ours = entries.items();
+    // From now on the unsaved changes are relative to the file as just read.
+    holder.setProperty(kSavedEntries, toStringList(contents.entries));
+    entries.reset(std::move(contents.entries));
+    replayChanges(base, ours, entries);
 }
 
 }  // namespace
@@ -81,6 +152,20 @@
     // QMenu::triggered also fires for Add and Go to. openChosenItem ignores every action that is
     // not an entry item.
     connect(m_menu, &QMenu::triggered, this, &FavoriteCommands::openChosenItem);
+    // Another instance may have written the list since it was read. The file's identity tells
+    // without reading it, so a long list is not read at every opening.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, seen = FileIdentity{}]() mutable {
+        if (m_host.options().favoriteName.empty()) return;
+        const std::string file = listFile();
+        // Taken before the file is read: a write in between is then noticed the next time.
+        const FileIdentity now = FileIdentity::of(file);
+        if (now == seen) return;
+        seen = now;
+        catchUp(*this, file, m_entries, m_charset);
+        rebuildMenu();
+        // Whether the current document can be added depends on the entries just read.
+        updateEnabled();
+    });
 }
 
 void FavoriteCommands::updateEnabled() {
@@ -96,6 +181,8 @@
 }
 
 void FavoriteCommands::loadList() {
+    // Changes that a failed save left behind go with the old copy, and their base goes with them.
+    setProperty(kSavedEntries, QVariant());
     if (m_host.options().favoriteName.empty()) {
         // With no list named, the entries are emptied, and the rebuild removes every entry item.
         m_entries.reset({});
@@ -162,14 +249,27 @@
 }
 
 void FavoriteCommands::saveList() {
-    const std::string error = FavoriteListFile::save(listFile(), m_entries.items(), m_charset);
-    // On failure the error is shown and the entries stay marked as modified.
+    const std::string file = listFile();
+    std::string error;
+    {
+        // The lock is held from reading the file to writing it, so that two instances saving at
+        // once do not lose each other's change. Without it (the directory may not be writable)
+        // the save goes on and reports its own error.
+        QLockFile lock(qs(file) + QStringLiteral(".lock"));
+        lock.tryLock(kLockWaitMs);
+        catchUp(*this, file, m_entries, m_charset);
+        // Nothing is left to write when the file already holds the change.
+        if (m_entries.modified()) error = FavoriteListFile::save(file, m_entries.items(), m_charset);
+    }
+    // On failure the error is shown and the entries stay marked as modified, with their base. The
+    // lock is released by now, so no other instance waits for the message to be closed.
     if (!error.empty()) {
-        msg::error(QStringLiteral("Error: could not save \"") + qs(listFile()) + QStringLiteral("\": ") +
+        msg::error(QStringLiteral("Error: could not save \"") + qs(file) + QStringLiteral("\": ") +
                    qs(error));
         return;
     }
     m_entries.markSaved();
+    setProperty(kSavedEntries, QVariant());
 }
 
 void FavoriteCommands::addFavorite() {
@@ -177,6 +277,8 @@
     // enabled guarantees a current page with a file name.
     updateEnabled();
     if (!m_add->isEnabled()) return;
+    // saveList adds the name to what the file holds by then, unless it is already there.
+    rememberBase(*this, m_entries);
     m_entries.append(m_host.currentPage()->fileName());
     saveList();
     rebuildMenu();
@@ -252,9 +354,16 @@
 }
 
 void FavoriteCommands::followRename(const std::string& oldName, const std::string& newName) {
-    // The list is saved only when a list is named and rename reports that it changed an entry.
-    if (m_host.options().favoriteName.empty() || !m_entries.rename(oldName, newName)) return;
-    saveList();
+    if (m_host.options().favoriteName.empty()) return;
+    // The old name may be a favourite that another instance added after this copy was read.
+    catchUp(*this, listFile(), m_entries, m_charset);
+    // The list is saved only when it holds the old name. The menu is rebuilt in any case, because
+    // catching up may have moved the entries its items point at.
+    if (m_entries.contains(oldName)) {
+        rememberBase(*this, m_entries);
+        m_entries.rename(oldName, newName);
+        saveList();
+    }
     rebuildMenu();
 }
 
